When playback starts partway into a sound that has an echo or reverb voice effect, the echoes of what came just before are missing. With the one-second echo, the first second after a seek is dry, although the same moment carries echoes when the sound plays through from its cut's start. The preview therefore sounds different from the export at the same time. A read that starts inside a clip should already carry those echoes. Sound from before the cut must still stay out, and a slower first read after a jump is acceptable.

The trouble lies in how readPaced starts a run. It sets m_nextIn and m_outTime to the asked time, moves m_nextIn back by m_lead + m_warmUp frames, and adds m_warmUp to m_drop. Both of those amounts concern FFmpeg's tempo filter: the comment on kWarmUp says the warm-up is for pace chains and deliberately not for the other filters. An echo effect without noise suppression therefore gets its first input exactly at the asked time, with an empty delay line behind it.

An aecho chain can only repeat what it has been fed. Started cold, effect 9 with its single 1000 ms delay gives only the direct sound for a full second, and then the echoes set in. A run that streamed up to the same point would have had echoes all along. The mixer's own description says that preview players and encoders each own an AudioMixer, so a preview started in the middle of a clip and an export that runs through it disagree for as long as the longest delay lasts.

Take effect 9 on a source at speed 1, cut from 0, read from 10,000,000 µs. One frame is 1e6 / 48000, about 20.83 µs. Under the present lines m_lead and m_warmUp should both be 0 here, so m_nextIn is 10,000,000 and nothing is dropped. Whatever sounded between 9 s and 10 s never enters the graph, and the first repetition heard is that of the sample at 10 s, one second later.

With the new lines the same read takes 48000 frames of history. m_nextIn becomes 9,000,000, m_drop grows by 48000, and the first frame that survives the drop belongs to 10 s again. By then the delay line holds the second before it, so the output at 10 s contains the echo of 9 s, as a continuous run would have it. As far as I know aecho's delay line stores its input and not its output, so its longest delay is all the memory it has, and a longer run-in would gain nothing.

The second case is a start close after a cut. If the cut begins at 9,700,000 µs and the read starts at 10,000,000 µs, only about 14400 frames of the clip lie before the asked time. echoHistory takes the smaller of what the echo wants and what the clip has, so feeding starts within one frame of the cut's start. A read at the cut's start, or before it, gets a history of 0 and starts as it does now.

That limit matters for two reasons. feedChunk probably silences anything outside the cut in any case, so sound from before the cut would not leak in even without it. The noise suppressor is the stronger reason: the kWarmUp comment warns that it would learn its noise floor from the silence fed before a cut. Because the history stops at the cut, or at 0 when the cut starts earlier than the file, none of that silence is added. The default m_cutStart is INT64_MIN, so the comparison with 0 also covers a filter whose cut was never set.

The simplest alternative is to apply kWarmUp to every chain, and I reject it. Its 4096 frames are some 85 ms, which covers only the 30 ms of effect 10 and falls short of even the 110 ms reverb. It also takes no account of the cut, which is exactly what its comment argues against. Raising the constant to a second would make the pitch effects pay for something they do not need.

Another way would be to keep the graph alive across a jump. That would carry echoes from the place the play-head left, which is wrong content and worse than none. Starting over is right; what is missing is the correct input ahead of the new start.

The delay has to be known per effect. I could extract it from the chain text, but parsing a filter description to recover a number that somebody typed there is fragile. I prefer to store it beside the chain, so the table becomes one of small records holding the chain and its longest echo in milliseconds. The chain texts stay exactly as they are. The price is that someone who changes a delay has to change the number next to it, which the field's comment makes plain.

With a record table, a bounds check is needed both where the chain is assembled and where the delay is looked up. audioFilterChain already skips an index outside 1 to kVoiceEffects - 1. I put that rule into a small lookup which returns the normal entry for anything out of range. Its chain is empty and add ignores empty text, so the assembled description stays the same for any index, and an unknown index also has an echo length of 0.

When noise suppression and an echo are both on, the suppressor comes first in the chain, so the echoes repeat its output. It works in 50 ms windows and probably builds its first one up from nothing, which would make the earliest echoes too faint. I therefore ask for one more window, 2400 frames, in that case: 50400 instead of 48000 for effect 9. The same run-in lets the suppressor hear some of the clip's real noise before the asked time, so its output just after a jump may differ a little from today's and should lie closer to a continuous run. Noise suppression without an echo is left alone.

The history is counted in frames of the filter, not in source microseconds, because the delays run in the sound as it is heard. For a source opened at double speed a frame covers about 41.67 µs, so 48000 frames reach two seconds back in the file, which is what a streaming run would have fed. I keep the amount as a local value in readPaced instead of folding it into m_warmUp, because it depends on the asked time and the cut, while build sets m_warmUp from the chain alone. The flanger and phaser effects get no history: their delays are a few milliseconds, and the phase of their modulation would depend on the starting point anyway.

The cost falls on the first read of a run. For effect 9 without noise suppression, a request for 1024 frames feeds about 48 chunks instead of one, so roughly one more second of sound is decoded and filtered. Later reads continue from m_outTime and cost what they do now. The first request after switching to an echo during playback should take the same path, so the effect then comes in with its echoes already present.

A test should put a short burst at 9.5 s in otherwise silent sound, read with effect 9 from 10 s, and find the echo at 10.5 s. Comparing that read with the matching part of a run from the cut's start, within a small tolerance, covers the alignment as well. A second test should set the cut's start just after the burst and find silence at 10.5 s. A third should check that a read from the cut's start still gives its direct sound in place for each echo effect, with and without noise suppression.

@@ -26,32 +26,43 @@
 // atempo, so the filtered sound keeps its length and the mixer's timing; the few milliseconds by
 // which their windows shift the sound are taken off with the tempo's (paceOffset). Echoes and reverbs are
 // aecho taps whose tails grow no longer than the input while the stream goes on.
-const char* const kVoiceEffectChains[kVoiceEffects] = {
-    "",                                                              // 0 normal
-    "asetrate=38400,aresample=48000,atempo=1.25",                    // 1 boy: pitch × 0.8
-    "asetrate=64800,aresample=48000,atempo=0.740741",                // 2 girl: pitch × 1.35
-    "asetrate=28800,aresample=48000,atempo=1.666667,lowpass=f=3000", // 3 monster: pitch × 0.6
-    "asetrate=81600,aresample=48000,atempo=0.588235",                // 4 cartoon: pitch × 1.7
-    "aecho=0.8:0.7:40|70|110:0.35|0.25|0.15",                        // 5 reverb
-    "aecho=0.8:0.8:250:0.4",                                         // 6 echo
-    "aecho=0.8:0.8:500:0.35",                                        // 7 echo 2
-    "aecho=0.8:0.8:250|500:0.4|0.25",                                // 8 echo 3
-    "aecho=0.8:0.9:1000:0.3",                                        // 9 echo 4
-    "aecho=0.8:0.8:15|30:0.3|0.2",                                   // 10 room
-    "flanger=delay=2:depth=4:regen=30:speed=1",                      // 11 dance
-    "aecho=0.8:0.88:60|120:0.35|0.25,equalizer=f=3000:t=o:w=1:g=3",  // 12 KTV
-    "flanger=delay=1:depth=2:regen=60:speed=0.5,highpass=f=300",     // 13 factory
-    "aecho=0.8:0.9:120|240|360:0.4|0.3|0.2",                         // 14 arena
-    "afreqshift=shift=-60,aphaser=type=s:speed=2:decay=0.5",         // 15 electric
+struct VoiceEffect {
+    const char* chain; // the libavfilter description, "" for none
+    int echoMs;        // the longest aecho delay in the chain (ms), 0 without an echo
 };
+const VoiceEffect kVoiceEffectTable[kVoiceEffects] = {
+    {"", 0},                                                               // 0 normal
+    {"asetrate=38400,aresample=48000,atempo=1.25", 0},                     // 1 boy: pitch × 0.8
+    {"asetrate=64800,aresample=48000,atempo=0.740741", 0},                 // 2 girl: pitch × 1.35
+    {"asetrate=28800,aresample=48000,atempo=1.666667,lowpass=f=3000", 0},  // 3 monster: pitch × 0.6
+    {"asetrate=81600,aresample=48000,atempo=0.588235", 0},                 // 4 cartoon: pitch × 1.7
+    {"aecho=0.8:0.7:40|70|110:0.35|0.25|0.15", 110},                       // 5 reverb
+    {"aecho=0.8:0.8:250:0.4", 250},                                        // 6 echo
+    {"aecho=0.8:0.8:500:0.35", 500},                                       // 7 echo 2
+    {"aecho=0.8:0.8:250|500:0.4|0.25", 500},                               // 8 echo 3
+    {"aecho=0.8:0.9:1000:0.3", 1000},                                      // 9 echo 4
+    {"aecho=0.8:0.8:15|30:0.3|0.2", 30},                                   // 10 room
+    {"flanger=delay=2:depth=4:regen=30:speed=1", 0},                       // 11 dance
+    {"aecho=0.8:0.88:60|120:0.35|0.25,equalizer=f=3000:t=o:w=1:g=3", 120}, // 12 KTV
+    {"flanger=delay=1:depth=2:regen=60:speed=0.5,highpass=f=300", 0},      // 13 factory
+    {"aecho=0.8:0.9:120|240|360:0.4|0.3|0.2", 360},                        // 14 arena
+    {"afreqshift=shift=-60,aphaser=type=s:speed=2:decay=0.5", 0},          // 15 electric
+};
+
+// The effect of an index; one out of range is none.
+const VoiceEffect& voiceEffect(int32_t index) {
+    return kVoiceEffectTable[index > 0 && index < kVoiceEffects ? index : 0];
+}
 
 // FFmpeg 5.1's afftdn hands out each sample half a 50 ms window after it took it in, at 48 kHz.
 constexpr int64_t kNoiseSuppressorLatency = 1200;
+constexpr int64_t kNoiseSuppressorWindow = 2 * kNoiseSuppressorLatency;
 constexpr int kChunk = 1024;
 // Output frames a pace chain is run for before the asked time and thrown away: FFmpeg's tempo
 // filter fades its first window in (half of its 2048 frames, some 20 ms), so what comes out from
 // the asked time on is its steady output. (Not for the other filters: the noise suppressor would
-// learn its noise floor from the silence fed before a cut.)
+// learn its noise floor from the silence fed before a cut. What echoes need from before the asked
+// time is echoHistory, which stops at the cut.)
 constexpr int64_t kWarmUp = 4096;
 
 // Decimal text independent of the C locale (the program sets the user's locale).
@@ -139,7 +150,27 @@
 // puts it together from overlapping windows whose placement moves the sound against its time. The
 // other filters hand the direct sound through in its place.
 std::string paceChain(const AudioFilterSettings& settings) {
-    return settings.effect >= 1 && settings.effect <= 4 ? kVoiceEffectChains[settings.effect] : "";
+    return settings.effect >= 1 && settings.effect <= 4 ? voiceEffect(settings.effect).chain : "";
+}
+
+// Frames before a start at source time `time` (µs, `step` of them per frame) whose echoes are still
+// heard from the start on. The chain is run over them first and what comes out is thrown away, so
+// that a read from anywhere in a clip has the echoes a run from the cut's start has there.
+// The noise suppressor lies before the echoes and needs a window to get going: one more with it.
+// Only sound of the clip counts, from the cut's (or the file's) start on, so that no silence from
+// before a cut is fed for it.
+int64_t echoHistory(const AudioFilterSettings& settings, double time, double step, int64_t cutStart) {
+    const int echoMs = voiceEffect(settings.effect).echoMs;
+    if (echoMs <= 0)
+        return 0;
+    int64_t wanted = static_cast<int64_t>(echoMs) * AudioMixer::kSampleRate / 1000;
+    if (settings.noiseLevel > 0)
+        wanted += kNoiseSuppressorWindow;
+    const double begin = static_cast<double>(std::max<int64_t>(0, cutStart));
+    const double available = std::floor((time - begin) / step);
+    if (!(available > 0))
+        return 0;
+    return available < static_cast<double>(wanted) ? static_cast<int64_t>(available) : wanted;
 }
 
 // Frames by which a pace chain puts its sound late (negative: early), measured on short tone
@@ -240,8 +271,7 @@
         const int f = std::clamp(settings.equalizer.frequencies[i], 10, AudioMixer::kSampleRate * 9 / 20);
         add("equalizer=f=" + std::to_string(f) + ":t=o:w=1:g=" + number(gain));
     }
-    if (settings.effect > 0 && settings.effect < kVoiceEffects)
-        add(kVoiceEffectChains[settings.effect]);
+    add(voiceEffect(settings.effect).chain);
     return chain;
 }
 
@@ -408,8 +438,11 @@
         }
         m_fifo.clear();
         m_nextIn = m_outTime = time;
-        m_nextIn -= static_cast<double>(m_lead + m_warmUp) * step;
-        m_drop += m_warmUp;
+        // The run begins early enough for the filters to be under way at the asked time: the pace
+        // filters past their fade-in, the echoes filled with the sound before it.
+        const int64_t history = echoHistory(m_settings, time, step, m_cutStart);
+        m_nextIn -= static_cast<double>(m_lead + m_warmUp + history) * step;
+        m_drop += m_warmUp + history;
     }
     m_in.resize(static_cast<size_t>(kChunk) * 2);
     while (m_fifo.size() < static_cast<size_t>(frames) * 2) {
